The mode-3 sea tests have no case that asks the helper directly which of a frame's patches belong to a pass. A patch without triangles, a patch without a material, or a patch that serves two passes could therefore be chosen wrongly without a clear failure. Add coverage for that choice, for the order of patches sharing one material, and for a cleared frame.

CSea3Helper::CollectPatches decides which of the frame's patches a pass draws. Its contract is that a patch must carry the pass's flag, have triangles and have a material, and that patches whose materials have equal ordering values keep their order. The sea tests start the shipped sea through StartShippedSea, but none of them puts this question to the helper itself. If the choice went wrong, it would show up only indirectly, as a wrong number of draws or a missing mark on the water, and that says little about which rule broke.

I want a case that calls CollectPatches on a started sea with a small, mixed set of patches. Checking the choice through the height designer would be the alternative, but counting commits on a recording effect shows how many patches arrive, not which ones or in what order. Giving each patch a different triangle count makes the count serve as its name. It also means I compare values and not SEA_PATCH addresses, so the case does not depend on whether the patch list keeps its elements in place when it grows.

The set has six patches. Height patches with 2 and 6 triangles are ordinary, a bump patch has 3, and one patch with 5 carries both flags. The remaining two are height patches that must be left out: one has a material but 0 triangles, the other has 4 triangles but no material. The height pass should yield 2, 5, 6 and the bump pass 3, 5. Today no assertion covers this input. With the new case, a helper that forgot the triangle check would return 2, 0, 5, 6 for the height pass, and one that compared flags for equality would lose the 5 from both lists.

All the patches that have a material share the same one, so the expected order follows from the rule for ties alone. I leave ordering between different materials out of the case. Each query fills a fresh vector, because I do not want the expectation to depend on whether CollectPatches or its caller empties a vector that is reused. The material gets a RecordingEffect as its variant 0, so it has an effect even though nothing is drawn.

A small fixture function fills in the flags, the triangle count and the material of pass slot 1, which keeps the six patches readable as six lines. Both queries read that same slot, so it is the flag that separates the height list from the bump list. The case ends with ClearPatches and expects both passes to come back empty. That pins down that a new frame starts without the previous frame's patches, and it probably also drops the list's hold on the test material before the fixture is torn down.

@@ -27,6 +27,16 @@
 
 class Sea3Gl : public watertest::SeaGlFixture {
 protected:
+    // One more patch of the frame, with its material in pass slot 1.
+    static void AddPatch(CSea3Helper& helper, uint32_t dwFlags, uint32_t nTriangles,
+                         const RefPtr<API3DMaterial>& pMaterial)
+    {
+        SEA_PATCH& patch = helper.GetPatches().Add();
+        patch.dwFlags = dwFlags;
+        patch.nTriangles = nTriangles;
+        patch.passes[1].pMaterial = pMaterial;
+    }
+
     // The dx9c sea of the shipped ocean, started in mode 3.
     CSea3Object& StartShippedSea()
     {
@@ -181,6 +191,35 @@
     helper.ClearPatches();
 }
 
+// A pass gets the patches that carry its flag, have triangles and have a
+// material, in the order they were added while they share one material.
+TEST_F(Sea3Gl, PassCollectsItsDrawablePatches)
+{
+    CSea3Helper& helper = StartShippedSea().GetHelper();
+    RefPtr<API3DMaterial> pMaterial(new API3DMaterial(m_pApi->GetEffectCache(), "recording", nullptr));
+    pMaterial->m_mapVariants[0] = RefPtr<RecordingEffect>(new RecordingEffect);
+    // The triangle counts tell the patches apart.
+    AddPatch(helper, SEA_PATCH::kHeightPass, 2, pMaterial);
+    AddPatch(helper, SEA_PATCH::kBumpPass, 3, pMaterial);
+    AddPatch(helper, SEA_PATCH::kHeightPass, 0, pMaterial);
+    AddPatch(helper, SEA_PATCH::kHeightPass, 4, RefPtr<API3DMaterial>());
+    AddPatch(helper, SEA_PATCH::kHeightPass | SEA_PATCH::kBumpPass, 5, pMaterial);
+    AddPatch(helper, SEA_PATCH::kHeightPass, 6, pMaterial);
+    const auto collect = [&helper](uint32_t dwFlag) {
+        std::vector<SEA_PATCH*> order;
+        helper.CollectPatches(dwFlag, 1, order);
+        std::vector<uint32_t> triangles;
+        for (const SEA_PATCH* pPatch : order)
+            triangles.push_back(uint32_t(pPatch->nTriangles));
+        return triangles;
+    };
+    EXPECT_EQ(collect(SEA_PATCH::kHeightPass), (std::vector<uint32_t>{2, 5, 6}));
+    EXPECT_EQ(collect(SEA_PATCH::kBumpPass), (std::vector<uint32_t>{3, 5}));
+    helper.ClearPatches();
+    EXPECT_TRUE(collect(SEA_PATCH::kHeightPass).empty());
+    EXPECT_TRUE(collect(SEA_PATCH::kBumpPass).empty());
+}
+
 // The patch index pool keeps what it handed out when it grows; the device
 // copy is made again only when a frame needs more than it holds, and a
 // frame without patch indices leaves it alone.
